In the Qt dialog tests, an action armed for one kind of dialog waits forever if a different kind opens. The blocking call never returns, so the whole test program hangs without saying why. If the call opens no dialog, the action stays armed after the test and can run against a later test's dialog.

A test should fail in both cases. With a wrong dialog, the failure should name the awaited and the open kind, and the dialog should be closed after a reasonable wait that a test can shorten. Cover the wrong-dialog case with a test.

whenShown creates a QTimer that fires every 10 ms and casts QApplication::activeModalWidget() to T. It stops the timer and runs act only when that cast succeeds. In every other case the lambda does nothing and the timer fires again. That is right while the dialog is still on its way, but the helper has no way to give up, and that is the cause of both problems.

The first problem is a dialog of the wrong type. Suppose a test arms whenShown<QFileDialog> and then calls dialogs.message, which opens a QMessageBox. Under the present code the cast gives null at every timeout, act never runs, and nothing clicks the OK button. The message call blocks until its box closes, so it never returns, and the checks after it are never reached. The person running the tests sees a program that stands still, with no failure text.

The second problem is a call that shows no dialog at all. The call then returns at once, no event loop runs, and the timer stays active after the test body ends. TearDown only uninstalls the platform, so the timer lives on into the next test. If that test opens a dialog of the same type, the old action runs on it. The actions capture local variables of their test by reference, so the old one would write through references to variables that no longer exist.

For the wrong type I give whenShown a second parameter, limitMs, with a default of 5000, so the existing calls compile as they are. When a modal dialog of another type is open and more than limitMs has passed since arming, the helper records a nonfatal failure that names both classes and calls reject() on the open dialog. The blocking call then returns and the test goes on to its own checks. In the example above with a limit of 50, the failure text reads "waited for a QFileDialog, but a QMessageBox is open".

I considered failing as soon as a dialog of another type appears, which needs no limit. However, a test may want to arm two actions before one call, for a message box and then a file dialog, and the second action must tolerate the first dialog for a while. I also considered giving up when the limit passes with no modal dialog open. That would be harmful: if the timer fired just before a slow dialog came up, the helper would stop polling and the dialog would block after all. So the limit counts only while some modal dialog is there to close. The awaited type is also checked first, which means that a dialog of the right type is still served when it comes late.

The limit does not help when no dialog opens, because without an event loop the timer never fires. That case belongs in TearDown, which runs after every test of the fixture. I keep the active timers in a list named armed: whenShown appends each new timer, and the lambda removes it before it runs act or reports the failure. TearDown expects the list to be empty, then deletes what is left, so a forgotten action is reported in the test that armed it and cannot reach a later one. In the normal case the list is empty by then.

Some details of the lambda have to stay as they are. The timer is still deleted through deleteLater, because the lambda runs from the timer's own signal, and it is still stopped before act, so act cannot run twice. I use reject() instead of close() on the wrong dialog, because a message box can ignore a close event when it has no escape button, while reject() ends the dialog's event loop directly.

A new test should pin down the wrong-type case. It arms an action for a QFileDialog with a limit of 50 ms, shows a message box, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect exactly one failure that contains "waited for a QFileDialog". It also checks that the action did not run. The return of the message call shows that the box was closed. I leave the TearDown check without a test of its own, because its failure arises outside any test body, where that macro cannot catch it.

@@ -13,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,20 +28,37 @@
 
 namespace {
 
+// The timers of the actions that still wait for their dialog.
+QList<QTimer*> armed;
+
 // Runs act on the modal dialog of type T once it is shown (the dialogs
-// block in their own event loop meanwhile). act must close it.
-template <typename T> void whenShown(std::function<void(T*)> act)
+// block in their own event loop meanwhile). act must close it. When a
+// dialog of another type is still open after limitMs, the test fails and
+// that dialog is closed, so that the blocking call returns.
+template <typename T> void whenShown(std::function<void(T*)> act, int limitMs = 5000)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // Null both when no modal dialog is up yet and when it is of another type; the timer then
-        // tries again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Deletion is deferred because this lambda runs from the timer's own signal. Stopping
-            // the timer before act keeps act from running twice.
-            poll->deleteLater();
-            poll->stop();
+    armed.append(poll);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, waited, limitMs] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<T*>(modal);
+        // With no modal dialog up yet the timer tries again, however late it is: giving up then
+        // would leave a dialog that comes later open for good.
+        if (!dialog && !(modal && waited.hasExpired(limitMs)))
+            return;
+        // Deletion is deferred because this lambda runs from the timer's own signal. Stopping
+        // the timer before act keeps act from running twice.
+        armed.removeOne(poll);
+        poll->deleteLater();
+        poll->stop();
+        if (dialog) {
             act(dialog);
+        } else {
+            ADD_FAILURE() << "waited for a " << T::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " is open";
+            modal->reject();
         }
     });
     poll->start(10);
@@ -60,7 +79,14 @@
         services->files = std::make_unique<platform::DosFileSystem>(prefix.path());
         platform::installPlatform(std::move(services));
     }
-    void TearDown() override { platform::uninstallPlatform(); }
+    void TearDown() override
+    {
+        // An action left over would run on a dialog of a later test.
+        EXPECT_TRUE(armed.isEmpty()) << "an armed action met no dialog";
+        qDeleteAll(armed);
+        armed.clear();
+        platform::uninstallPlatform();
+    }
 
     QString host(const char* below) const { return prefix.path() + u'/' + QString::fromLatin1(below); }
 
@@ -72,6 +98,16 @@
                            QStringLiteral("Map not found, although its name")};
 
 } // namespace
+
+TEST_F(QtDialogsTest, ADialogOfAnotherTypeFailsTheTestInsteadOfBlockingIt)
+{
+    bool acted = false;
+    whenShown<QFileDialog>([&](QFileDialog*) { acted = true; }, 50);
+    // That message() returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(dialogs.message(QStringLiteral("VENTORO"), Lines, Dialogs::Icon::Error),
+                            "waited for a QFileDialog");
+    EXPECT_FALSE(acted);
+}
 
 TEST_F(QtDialogsTest, AMessageShowsTitleLinesAndIconWithOneButton)
 {
